The level controller spells out the same decisions in more than one place. The tray pass and the slot pass are two near-identical walks that differ only in where a tile rests and how it then appears. The search for a level's rule, the lookup of a named object set and the bounds check on authored arrays are also repeated, and the late dispatch steps through every level number to find the stored one. A correction to one copy can easily miss the other. State each of these once, and keep what players and rules get today exactly the same.

The two shared rule passes are the clearest case. trayPass walks the movable tiles, compares each tile's position with every entry of DummyObject, and on the first match sets the looks, the tag and the collider size. slotPass does the same against BlankObject. The skeleton is identical: skip an absent tile, read its place once, skip an absent target, write three things, break. Only the target array, its bound and the three written values differ.

Those differences are the part a reader needs, and at present they are buried. The tray pass writes IdleLook, kTagMoveble and kLooseSize, while the slot pass writes MovedLook, kTagStatic and kPlacedSize. The looks are given as four positional booleans, so telling the passes apart means counting arguments in two setLooks calls. If someone changes the matching in one loop, nothing but the comment above trayPass reminds them that the other loop exists.

I therefore want one walk, settleTiles, that takes the tiles, the spots, the number of spots to consider and a small RestState value. RestState holds the single look that stays on, the tag and the collider size, and kOnTray and kOnSlot are its two instances. The passes then reduce to their IsPress check and one call each, and the two resting states sit next to each other where they can be compared.

The positional booleans can give way to showOnly without changing the result. That helper calls setLooks with each flag computed from the requested look, so kIdleLook gives true, false, false, false and kMovedLook gives false, false, false, true. These are the exact argument lists the two passes use now. completionPath already relies on showOnly, so this also brings the passes into line with it.

The slot bound needs care, because it is deliberate and looks like a mistake. The present inner loop stops at the smaller of the number of movable tiles and the number of slots, and its comment says that a slot beyond the number of tiles is never seen. Simply scanning all of BlankObject would change behaviour on a board with more slots than tiles, so the count has to be an explicit parameter rather than the size of the target array.

Take a set with three movable tiles and five slots, where tile 0 lies on slot 3. Today the bound is three, so j takes the values 0, 1 and 2, slot 3 is not examined, and the tile keeps its looks. With the shared walk, slotPass passes set.MovebleObject.size(), which is again three, and the result is the same. With four tiles and two slots, the present bound is two. The new count is four, but indices 2 and 3 resolve to null and are skipped, so no tile is matched against a slot that does not exist.

That second case rests on a helper for authored arrays, entryAt, which returns the entry or null when the array is too short. The same check is already written by hand twice in tileOnSlot and once more in completionPath, where the slot is hidden. Using entryAt there keeps the promise that a short authored array is never overrun, and it states that promise in one place. In completionPath the tile itself can still be indexed directly, because the loop there runs only to count, which is already limited by the size of MovebleObject.

The rule table has a similar duplication. addRule searches rules_ for an entry of the same level in order to replace it, and lateUpdate searches rules_ for the entry of the level to run. Both look for the first entry whose level matches, so one findRule returning a pointer or null serves both. addRule assigns through the pointer when there is one and appends otherwise, which preserves the rule that a second entry takes the place of the first.

lateUpdate also does more than it needs to. It loops n from 1 to pack_->levelCount and skips every n that differs from the stored level, so at most one iteration ever does anything. With the stored level at 7 in a pack of 30 levels, the present loop makes thirty comparisons and searches the table once, at n equal to 7. What the loop really expresses is a range check, so I would write that check directly and then call findRule once with 7.

The range check must keep both ends of that loop. A stored level of 0, which an absent preference key reads as, runs no rule today because n starts at 1. A stored level of 31 in the same pack runs none either, even if the table held an entry for 31, because n stops at 30. The new condition returns when stored is less than 1 or greater than levelCount, so both values still run nothing. Leaving the check out and trusting the table would alter the second case.

LevelComplete is tested inside the loop at present, so it is worth confirming that moving the test ahead of the call is safe. A rule that completes the level during its own call cannot affect a later iteration, because no later n equals stored. Testing the flag once before the dispatch therefore gives the same answer. An entry whose rule is empty is still passed over without a call.

The last repetition is the object set lookup. currentSet and levelSet both call find on LevelSets and turn a missing name into null, one through a const controller and one through a mutable one. A small template whose return type follows the constness of the map covers both without a cast. Implementing one function through the other would need a const_cast, which seems worse than a few lines of template. The signatures stay as declared, so the rule code that takes a mutable set from levelSet and the script code that reads currentSet both compile as before.

I considered making these helpers members of the controller, but that would put details of this implementation into the class that the rule libraries include. None of them needs private access, since they take the arrays and the table as arguments, so an unnamed namespace is the better place. I also leave the Beginner slot pass out of this: that pack has its own, which shows right and wrong looks, so it probably would not fit a single RestState per pass.

Since no result should differ, tests should pin the edges rather than the new shape. I would check that a tile on a tray cell ends with IdleLook alone, kTagMoveble and kLooseSize, and that a tile on a slot ends with MovedLook alone, kTagStatic and kPlacedSize. A set with more slots than tiles should leave a tile on the surplus slot untouched, and one with fewer slots should run without trouble. For the dispatch, the useful stored values are 0, 1, levelCount and levelCount plus one, together with a replaced entry and a level that is already complete.

@@ -7,9 +7,61 @@
 
 namespace tess::play {
 
+namespace {
+
+// Entry `index` of an authored array, or null when the array is too short or the entry is absent.
+Entity* entryAt(const std::vector<Entity*>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : nullptr;
+}
+
+// The set named `name`, const when the map is, or null when the map holds no such set.
+template <class Sets>
+auto findSet(Sets& sets, const std::string& name) -> decltype(&sets.begin()->second) {
+  auto it = sets.find(name);
+  return it == sets.end() ? nullptr : &it->second;
+}
+
+// The entry of `level` in a rule table, or null.
+RuleEntry* findRule(std::vector<RuleEntry>& rules, int level) {
+  for (RuleEntry& entry : rules)
+    if (entry.level == level) return &entry;
+  return nullptr;
+}
+
+// What a tile is given where it has come to rest.
+struct RestState {
+  std::size_t look;  // the only look left on, one of kIdleLook .. kMovedLook
+  const char* tag;
+  Vec3 colliderSize;
+};
+
+const RestState kOnTray{kIdleLook, kTagMoveble, kLooseSize};
+const RestState kOnSlot{kMovedLook, kTagStatic, kPlacedSize};
+
+// Gives `state` to every tile that lies on one of the first `count` spots. This only writes
+// looks, tags and collider sizes, never a place, and every match writes the same: so each
+// tile's place is read once and its first match is all that counts.
+void settleTiles(const std::vector<Entity*>& tiles, const std::vector<Entity*>& spots, std::size_t count,
+                 const RestState& state) {
+  for (Entity* tile : tiles) {
+    if (!tile) continue;
+    const Vec3 place = tile->position();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entity* spot = entryAt(spots, i);
+      if (!spot || !positionsEqual(place, spot->position())) continue;
+      showOnly(*tile, state.look);
+      tile->setTag(state.tag);
+      setColliderSize(*tile, state.colliderSize);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 bool tileOnSlot(const LevelObjectSet& set, std::size_t tile, std::size_t slot) {
-  const Entity* t = tile < set.MovebleObject.size() ? set.MovebleObject[tile] : nullptr;
-  const Entity* s = slot < set.BlankObject.size() ? set.BlankObject[slot] : nullptr;
+  const Entity* t = entryAt(set.MovebleObject, tile);
+  const Entity* s = entryAt(set.BlankObject, slot);
   return t && s && samePlace(*t, *s);
 }
 
@@ -20,21 +72,18 @@
 const LevelObjectSet* LevelController::currentSet() const {
   const rules::LevelRow* row = pack_->row(storedLevel());
   if (!row) return nullptr;
-  auto it = LevelSets.find(row->objectSet);
-  return it == LevelSets.end() ? nullptr : &it->second;
+  return findSet(LevelSets, row->objectSet);
 }
 
 LevelObjectSet* LevelController::levelSet(const std::string& name) {
-  auto it = LevelSets.find(name);
-  return it == LevelSets.end() ? nullptr : &it->second;
+  return findSet(LevelSets, name);
 }
 
 void LevelController::addRule(RuleEntry entry) {
-  for (RuleEntry& existing : rules_)
-    if (existing.level == entry.level) {
-      existing = std::move(entry);
-      return;
-    }
+  if (RuleEntry* existing = findRule(rules_, entry.level)) {
+    *existing = std::move(entry);
+    return;
+  }
   rules_.push_back(std::move(entry));
 }
 
@@ -59,17 +108,12 @@
 }
 
 void LevelController::lateUpdate() {
-  // One test per level, none an alternative of another; a rule never changes the stored level,
-  // so at most one runs, and one read of it serves every test.
+  // Only the stored level's rule runs, and only while that level belongs to the pack: an entry
+  // outside 1 .. levelCount is never called.
   const int stored = storedLevel();
-  for (int n = 1; n <= pack_->levelCount; ++n) {
-    if (stored != n || LevelComplete) continue;
-    for (const RuleEntry& entry : rules_) {
-      if (entry.level != n) continue;
-      if (entry.rule) entry.rule(*this);
-      break;
-    }
-  }
+  if (LevelComplete || stored < 1 || stored > pack_->levelCount) return;
+  const RuleEntry* entry = findRule(rules_, stored);
+  if (entry && entry->rule) entry->rule(*this);
 }
 
 void LevelController::completionPath(LevelObjectSet& set, const std::string& unlockKey, std::size_t tiles) {
@@ -80,7 +124,7 @@
   const std::size_t count = std::min(tiles, set.MovebleObject.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (Entity* tile = set.MovebleObject[i]) showOnly(*tile, pack_->completionLook);
-    if (i < set.BlankObject.size() && set.BlankObject[i]) set.BlankObject[i]->setActive(false);
+    if (Entity* slot = entryAt(set.BlankObject, i)) slot->setActive(false);
   }
   for (Entity* fixed : set.StaticObject) {
     if (!fixed) continue;
@@ -90,40 +134,16 @@
   EFFECTS();
 }
 
-// Both passes only write looks, tags and collider sizes, never a place, and every match writes
-// the same: so each tile's place is read once and its first match is all that counts.
+// Neither pass touches a tile while the pointer is held.
 void LevelController::trayPass(LevelObjectSet& set) {
   if (IsPress) return;
-  for (Entity* tile : set.MovebleObject) {
-    if (!tile) continue;
-    const Vec3 place = tile->position();
-    for (const Entity* cell : set.DummyObject) {
-      if (!cell || !positionsEqual(place, cell->position())) continue;
-      setLooks(*tile, true, false, false, false);
-      tile->setTag(kTagMoveble);
-      setColliderSize(*tile, kLooseSize);
-      break;
-    }
-  }
+  settleTiles(set.MovebleObject, set.DummyObject, set.DummyObject.size(), kOnTray);
 }
 
 void LevelController::slotPass(LevelObjectSet& set) {
   if (IsPress) return;
-  // The inner bound is the number of movable tiles, not of slots: a slot beyond it is never seen.
-  const std::size_t m = set.MovebleObject.size();
-  const std::size_t slots = std::min(m, set.BlankObject.size());
-  for (Entity* tile : set.MovebleObject) {
-    if (!tile) continue;
-    const Vec3 place = tile->position();
-    for (std::size_t j = 0; j < slots; ++j) {
-      const Entity* slot = set.BlankObject[j];
-      if (!slot || !positionsEqual(place, slot->position())) continue;
-      setLooks(*tile, false, false, false, true);
-      tile->setTag(kTagStatic);
-      setColliderSize(*tile, kPlacedSize);
-      break;
-    }
-  }
+  // The count is the number of movable tiles, not of slots: a slot beyond it is never seen.
+  settleTiles(set.MovebleObject, set.BlankObject, set.MovebleObject.size(), kOnSlot);
 }
 
 Routine LevelController::NextButtonActive(float waitTime) {
